When a set-up step fails while a dialog runs in the asking-window tests, for example because the dialog never becomes the active modal widget, the test does not fail. The failure is thrown inside the timer callback, where the application only logs it, and the dialog is never closed. The test program then hangs and names no cause. Such a failure should close the running dialog, and the outer dialog too when a message is asked from it, and then stop the test with the step's name. Cover the nested case with a test.

The tests look at a modal dialog from inside a zero-delay timer, because ExecAsked blocks until the dialog closes. The callback first waits through RequireSetUp until QApplication::activeModalWidget() is the dialog, then copies the owner, the transient parent and the flags into a TSeen, and finally calls dialog.reject(). That reject call is the only thing in the callback that ends the dialog, and it is the last statement, so it depends on everything before it going well.

RequireSetUp reports a failed step by throwing ESetUpFailed. That works in a test body, where GoogleTest catches the exception and names the step. In a timer callback the exception passes through event delivery first, and TKestravaApplication::notify exists to catch exceptions there. With no OnException handler set, it only writes the text to the log. So the exception skips dialog.reject(), never reaches GoogleTest, and leaves ExecAsked running a dialog that nobody closes.

Take a wait in RunAndLook that does not succeed within kPatienceMs, which is 600000 milliseconds. Under the present lines, RequireSetUp throws "Set-up failed: the dialog running", the application logs it, and ExecAsked keeps waiting with no limit. After the change, the same exception is kept, the dialog is rejected, ExecAsked returns, and the exception is thrown again from RunAndLook into the test body. The test then fails with that text and the next test can start.

The message test is worse off, because it nests one callback in another. The outer callback waits for the outer dialog, makes the QMessageBox, calls RunAndLook on it and only then calls outer.reject(). If I repaired RunAndLook alone, its exception would come out inside the outer callback, and the application would swallow it there. The message would be closed, but the outer dialog would stay open and the test would still hang. Both levels need the same treatment.

For that reason I put the pattern into one helper, RunAndDo, which takes the dialog, the name of the waiting step and a std::function to call while the dialog runs. It catches whatever the wait or the step throws into a std::exception_ptr, rejects the dialog in either case, and calls std::rethrow_exception once ExecAsked has returned. RunAndLook keeps its signature and only supplies the code that fills TSeen. The message test supplies the code that makes the message and looks at it.

I considered three smaller remedies. A guard object that calls reject() when the callback is left would end the hang, but the exception would still go to the log only, and the test would continue with an empty TSeen and report misleading mismatches. Replacing RequireSetUp by EXPECT_TRUE in the callback would record a failure, but the step would then run against a dialog that is not in the expected state, which is what RequireSetUp is meant to prevent. Setting OnException would change a handler on the shared application object for a problem that is local to these callbacks.

The catch clause takes any exception, not just ESetUpFailed, because any other exception thrown in the callback would leave the dialog open in the same way. The captured references stay valid: the callback runs inside the event loop that ExecAsked drives, so the helper's locals are alive until the callback returns. The rethrow happens after ExecAsked returns, so no exception travels through Qt's frames, and ExecAsked can put the dialog's owner and flags back first.

The step names need some care. The two waits currently fail with "the dialog running" and "the outer dialog running", and that difference tells a reader which level went wrong. Passing the name as an argument keeps both texts. One small difference in order appears in the message test: the QMessageBox is now destroyed before the outer dialog is rejected, not just after it. The message has already closed by then, so this does not affect what TSeen holds, and the expectations that follow stay as they are.

The new test should pin the nested case, since it exercises both levels at once. It runs an outer dialog, runs a message from it, and in the message's step calls RequireSetUp(false, "a step that fails"). Under the present arrangement that exception would end in the log with both windows open. With the helper, the inner call closes the message and throws, the outer call catches that, closes the outer dialog and throws again, and the test body receives ESetUpFailed.

ESetUpFailed alone would not prove that the intended step failed, because a wait that runs out throws the same type. The test therefore also records that the step was reached, and it checks that neither window is visible afterwards. If closing broke again, this test would hang rather than fail neatly, but the cause would then be in the helper it exercises. Besides that, the file needs the standard headers for std::exception_ptr and std::string, while the header for std::function is already included.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "app/application.h"
 #include "tests/support/qt_app.h"
@@ -28,21 +30,38 @@
   bool Modal = false;
 };
 
+// Runs dialog through ExecAsked, calls step while it runs, then closes it; running names the
+// wait for the dialog when that fails. An exception (a failed set-up step) must not leave the
+// timer's call: the application would catch it there and only log it, and the dialog would run
+// on for good. It is kept, the dialog closed, and the exception thrown again once ExecAsked has
+// returned, where it reaches the test.
+void RunAndDo(QDialog& dialog, const std::string& running, const std::function<void()>& step) {
+  std::exception_ptr failure;
+  QTimer::singleShot(0, [&] {
+    try {
+      kestrava::test::RequireSetUp(
+          QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; }, kestrava::test::kPatienceMs),
+          running);
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    dialog.reject();
+  });
+  ExecAsked(dialog);
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Runs dialog through ExecAsked and notes, while it runs, its owner, the window it is shown
 // over and its flags; then closes it.
 TSeen RunAndLook(QDialog& dialog) {
   TSeen seen;
-  QTimer::singleShot(0, [&] {
-    kestrava::test::RequireSetUp(
-        QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; }, kestrava::test::kPatienceMs),
-        "the dialog running");
+  RunAndDo(dialog, "the dialog running", [&] {
     seen.Parent = dialog.parentWidget();
     seen.TransientParent = dialog.windowHandle() != nullptr ? dialog.windowHandle()->transientParent() : nullptr;
     seen.KeptOnTop = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     seen.Modal = dialog.isModal();
-    dialog.reject();
   });
-  ExecAsked(dialog);
   return seen;
 }
 
@@ -110,18 +129,30 @@
 TEST_F(AskingWindow, AMessageFromARunningDialogOpensOnThatDialog) {
   QDialog outer(&Main);
   TSeen seen;
-  QTimer::singleShot(0, [&] {
-    kestrava::test::RequireSetUp(
-        QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &outer; }, kestrava::test::kPatienceMs),
-        "the outer dialog running");
+  RunAndDo(outer, "the outer dialog running", [&] {
     QMessageBox message(QMessageBox::Warning, "Kestrava", "Not so.", QMessageBox::Ok, &Main);
     seen = RunAndLook(message);
-    outer.reject();
   });
-  ExecAsked(outer);
   EXPECT_EQ(seen.Parent, &outer);
   EXPECT_EQ(seen.TransientParent, outer.windowHandle());
   EXPECT_FALSE(seen.KeptOnTop);
 }
 
+// The tests' own footing: a step that fails while dialogs run closes them and stops the test.
+TEST_F(AskingWindow, AFailedStepInAMessageOfARunningDialogClosesBothAndReachesTheTest) {
+  QDialog outer(&Main);
+  QMessageBox message(QMessageBox::Warning, "Kestrava", "Not so.", QMessageBox::Ok, &Main);
+  bool reached = false;
+  const auto fail = [&] {
+    reached = true;
+    kestrava::test::RequireSetUp(false, "a step that fails");
+  };
+  EXPECT_THROW(RunAndDo(outer, "the outer dialog running", [&] { RunAndDo(message, "the message running", fail); }),
+               kestrava::test::ESetUpFailed);
+  // (A wait that runs out throws the same: the step itself must have been the one to fail.)
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(message.isVisible());
+  EXPECT_FALSE(outer.isVisible());
+}
+
 }  // namespace
